The comment over the bucket fill benchmark says that each round fills about half a million pixels over a grid of lines. However, the bitmap it opens is blank, so the fill crosses an empty rectangle, which is its easiest case. A slowdown in how the fill follows broken runs and narrow gaps could go unnoticed.

Please measure a fill that has to work through a grid of lines, covering about half a million pixels a round. Keep the blank fill under its present name so that its figures stay comparable, describe it correctly, and report pixels per second for both fills.

`BM_BucketFill1024x768` clicks at `Point{5, 5}` and alternates `mainglobals.fillfore` between 255 and 0. Its comment promises a grid of lines, but `openbitmap` gives the part a `contents` handle from `NewHandleClear(Size(width) * height)`, and nothing draws into those pixels before the loop. The region is therefore the whole card: 786,432 pixels, not about half a million.

This matters because the cost of a bucket fill usually depends on how many separate runs it finds, and not just on how many pixels it writes. On the blank card each row is a single run of 1024 pixels, so the region has 768 runs in all. A fill that handles long runs well and short ones badly still looks good here. I want a second figure that exercises the part of the hot path where a regression is likely to show.

The grid needs a connected region, because closed cells would stop the fill inside the first one. I use cells of 8 x 8 pixels in which the last two rows and columns are lines, and each line is open for one pixel per cell at offset 3. That leaves 40 blank pixels out of every 64. The card holds 128 by 96 whole cells, so the region has 491,520 pixels, which matches the half million the comment talks about. The gaps run straight through the lines, so a fill that only moves horizontally and vertically can still reach every cell.

In terms of runs the two cases are far apart. In the grid, a row at offset 3 within its cells is one run of 1024 pixels. Each of the other five open rows has 128 runs of 6 pixels, and each of the two line rows has 128 runs of a single pixel. That makes 897 runs in every band of eight rows, or 86,112 over the card, against 768 on the blank one. Fewer pixels are written, but the fill has far more searching to do.

Two example pixels show the difference in the starting bitmap. Today the pixels at x 6, y 0 and at x 6, y 3 are both 0, so a fill passes straight through them. With the grid, the first lies on a vertical line and holds 128, while the second is that line's gap and stays 0. The click at 5, 5 falls inside the open part of the first cell, and I pin that with a `static_assert`, because a later change to the cell's shape could otherwise put the click on a line and fill the wrong thing without any error.

The lines need a colour that neither round uses. If they were 255, the first black fill would merge with them, and the following fill with 0 would erase the grid along with the region. Every later round would then measure a blank card again. With 128 the lines match neither fill, so the region keeps its shape from round to round. This assumes that the bucket matches the colour under the click and has no tolerance for nearby ones, which is probably so but should be confirmed on a first run.

I draw the grid into `contents` before the part is appended and opened by `putupbits`. The part is stored as 8-bit colour indexes with rows padded to a multiple of four bytes, and since `width` is 1024 there is no padding, so `y * width + x` addresses the right byte. Drawing through the session's buffers after opening would depend on which of them the fill reads. The drawing loop runs before the timed loop, so its plain per-pixel test does not affect the figures.

I considered simply putting the grid into `BM_BucketFill1024x768`, since that is what its comment describes. That would change what an existing name measures, and its earlier figures could no longer be compared with new ones. It is cleaner to keep the blank case, correct its description, and give the grid its own benchmark. The two share one body that takes a flag, so they click, alternate and check the result of `handletools` in the same way. The 10 ms aim stays with the blank fill, because I have no basis yet for setting one for the grid.

Since the two regions differ in size, milliseconds alone do not compare them well. I add a `pixels/s` counter, computed as the pixels of the region times `state.iterations()` and reported as a rate. The grid's pixel count is derived at compile time from the same `gridblank` predicate that draws the lines, so the figure cannot drift from the picture.

What remains to check is that both benchmarks finish without "the bucket did not paint". A useful separate test of the fill would use a grid like this one, fill from 5, 5, and expect 491,520 changed pixels with every line pixel still 128. That belongs with the painting tests, because an extra check inside the timed loop would distort the measurement.

@@ -1,6 +1,7 @@
-// The paint tools on a full-card 1024 x 768 bitmap graphic: a bucket fill
-// (aim: under 10 ms), a 1,000-pixel brush stroke (stamps per second) and the
-// lasso's content mask of the whole bitmap.
+// The paint tools on a full-card 1024 x 768 bitmap graphic: a bucket fill of
+// the blank bitmap (aim: under 10 ms) and one through a grid of lines (pixels
+// per second), a 1,000-pixel brush stroke (stamps per second) and the lasso's
+// content mask of the whole bitmap.
 #include "bench/benchproject.h"
 
 #include "card/painting.h"
@@ -20,9 +21,38 @@
 
 constexpr SInt16 width = 1024, height = 768;
 
-// Opens a project of one card holding one blank full-card bitmap, open for
-// painting; false when that failed.
-bool openbitmap(benchmark::State& state) {
+// The grid a fill has to find its way through: cells of 8 x 8 pixels whose
+// last two rows and columns are lines. Each line is open for one pixel a
+// cell, so that all the blank pixels are one connected region.
+constexpr int gridcell = 8, gridopen = 6, gridgap = 3;
+constexpr UInt8 gridcolour = 128;  // neither colour of the fills
+static_assert(width % gridcell == 0 && height % gridcell == 0);
+
+// Whether the grid leaves the pixel blank.
+constexpr bool gridblank(int x, int y) {
+    const int h = x % gridcell, v = y % gridcell;
+    return (h < gridopen || v == gridgap) && (v < gridopen || h == gridgap);
+}
+static_assert(gridblank(5, 5));  // where the bucket clicks
+
+// The pixels a fill covers on the blank bitmap and within the grid.
+constexpr int blankpixels = int(width) * height;
+constexpr int gridpixels = [] {
+    int n = 0;
+    for (int y = 0; y < gridcell; ++y)
+        for (int x = 0; x < gridcell; ++x) n += gridblank(x, y);
+    return n * (width / gridcell) * (height / gridcell);
+}();
+
+void drawgrid(UInt8* p) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!gridblank(x, y)) p[y * width + x] = gridcolour;
+}
+
+// Opens a project of one card holding one full-card bitmap, blank or with the
+// grid drawn in it, open for painting; false when that failed.
+bool openbitmap(benchmark::State& state, bool grid = false) {
     pb::project p;
     pb::window w;
     w.id = 100;
@@ -47,6 +77,7 @@
     s.rect = Rect{0, 0, height, width};
     s.pen[2] = -1;
     s.contents = NewHandleClear(Size(width) * height);
+    if (grid) drawgrid(deref(s.contents));
     const UInt16 colour = 1;
     std::memcpy(s.classwords, &colour, 2);
     (void)PtrAndHand(&s, parts, sizeof s);
@@ -71,10 +102,10 @@
     std::filesystem::remove_all(benchproject::folder(), ignored);
 }
 
-// Each fill alternates the region between black and blank over a grid of
-// lines, so every round fills about half a million pixels.
-void BM_BucketFill1024x768(benchmark::State& state) {
-    if (!openbitmap(state)) return;
+// Each fill alternates the region between black and blank, so every round
+// fills the same pixels: the whole bitmap, or what the grid leaves blank.
+void bucketfill(benchmark::State& state, bool grid) {
+    if (!openbitmap(state, grid)) return;
     bool black = true;
     for (auto _ : state) {
         mainglobals.fillfore = black ? 255 : 0;
@@ -85,9 +116,18 @@
         }
         black = !black;
     }
+    const double pixels = grid ? gridpixels : blankpixels;
+    state.counters["pixels/s"] = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
     closeall();
 }
+
+// One run of pixels a row: the easiest region.
+void BM_BucketFill1024x768(benchmark::State& state) { bucketfill(state, false); }
 BENCHMARK(BM_BucketFill1024x768)->Unit(benchmark::kMillisecond);
+
+// About half a million pixels in short runs, joined by the gaps of the lines.
+void BM_BucketFillGrid1024x768(benchmark::State& state) { bucketfill(state, true); }
+BENCHMARK(BM_BucketFillGrid1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_BrushStroke1000(benchmark::State& state) {
     if (!openbitmap(state)) return;
